The chart of Moran's I numbers only its first and last variable along the bottom. With a hundred variables, nobody can tell which variable an interesting disc in between belongs to without counting discs. The chart should also mark round variable numbers between the two ends, few enough to stay legible, so that a disc can be matched to its variable by eye.

The chart draws one disc per variable at `px(j)`, but the only numbers under the frame are "1" at the left edge and `k` at the right edge, with the word "variable" centred between them. For a handful of variables that is enough. With `k` = 100, a disc that stands out somewhere in the middle can only be identified by counting its neighbours, although picking out such variables is a main use of the chart.

I want vertical guides over the full height of the plot at round variable numbers, each numbered at the bottom. Full height is better than short ticks at the edge, because a disc may sit far above the bottom line and the eye has to be led down from it. The guides go in right after `frame`, so the dashed expectation line, its label and the discs are all painted over them, and they use a lighter grey. Each guide takes its position from `px(t - 1)`, the function that places the discs, so it passes through the centre of the disc of variable `t`.

The spacing comes from a small helper that returns 1, 2 or 5 times a power of ten, the smallest such step with at most 8 multiples up to `k`. A fixed number of equal divisions would be simpler, but it would give numbers like 13 and 25, which are harder to count from. For `k` = 100, steps 1 to 10 all have 10 or more multiples, and 20 has 5, so the guides stand at 20, 40, 60 and 80 between the existing "1" and "100". For `k` = 5 the step is 1 and the guides stand at 2, 3 and 4. The loop starts at 2 at the earliest and stops before `k`, so neither end is numbered twice, and with one or two variables there are no guides.

Two collisions need care. A round number just below `k`, such as 100 when `k` is 101, would print over the right-hand label. I therefore reserve 11 pixels per digit of `k` at that end and leave out a number whose guide falls inside that space, while still drawing the guide. The other collision is with the word "variable": with 5 variables, the number 3 lands right in the middle of the same text line. The word therefore moves from `top + h + 14` to `top + h + 28`, for every `k`, so that its place does not depend on the count. The space beneath the chart probably has room for that second line, but the layout of the whole picture still has to be checked for it.

A test should pin down that 100 variables give the numbers 20, 40, 60 and 80 as centred labels, that two variables give no guide, and that for 101 variables the guide at 100 is drawn without its number. The discs, the end labels and the expectation line keep their present records. `picture` is also called by the benchmark and the existing maps test, and its signature does not change.

@@ -178,7 +178,18 @@
     return left;
 }
 
-// The chart of Moran's I against the variable's number.
+// The step between the numbered variables of the chart: 1, 2 or 5 times a
+// power of ten, the smallest that has at most 8 multiples up to k.
+int numberstep(int k)
+{
+    const int most = 8;
+    for (int ten = 1;; ten *= 10)
+        for (int digit : {1, 2, 5})
+            if (k / (ten * digit) <= most) return ten * digit;
+}
+
+// The chart of Moran's I against the variable's number, with vertical
+// guides at round numbers between the first variable and the last.
 void chart(stream& s, const scene& sc, double x0, double y0, double h)
 {
     const int k = sc.v->k;
@@ -194,6 +205,16 @@
           "Moran's I of each variable" +
               std::string(sc.perms ? " (filled: p <= 0.05 by permutations)" : ""));
     frame(s, left, top, w, h);
+    // The guides, under everything else; 1 and k are numbered at the ends
+    // of the axis.  A number that would run into k's is left out (11 pixels
+    // for each digit of k), but its guide is drawn.
+    const int step = numberstep(k);
+    const double clear = left + w - 11.0 * double(std::to_string(k).size());
+    for (int t = std::max(step, 2); t < k; t += step) {
+        double x = px(t - 1);
+        segment(s, x, top, x, top + h, " stroke=\"#ddd\"");
+        if (x <= clear) label(s, x, top + h + 14, std::to_string(t), " text-anchor=\"middle\"");
+    }
     label(s, left - 4, py(hi) + 10, num(hi, 2), " text-anchor=\"end\"");
     label(s, left - 4, py(lo), num(lo, 2), " text-anchor=\"end\"");
     segment(s, left, py(sc.st[0].e), left + w, py(sc.st[0].e), " stroke=\"#00a\" stroke-dasharray=\"5 3\"");
@@ -201,7 +222,7 @@
           " text-anchor=\"end\" fill=\"#00a\"");
     label(s, left, top + h + 14, "1");
     label(s, left + w, top + h + 14, std::to_string(k), " text-anchor=\"end\"");
-    label(s, left + w / 2, top + h + 14, "variable", " text-anchor=\"middle\"");
+    label(s, left + w / 2, top + h + 28, "variable", " text-anchor=\"middle\"");
     record(s, "<g stroke=\"#000\">");
     for (int j = 0; j < k; ++j) disc(s, px(j), py(sc.st[j].i), 3, !sc.perms || sc.st[j].p <= 0.05);
     record(s, "</g>");
